The sandbox can be given a public address to write into media addresses, for clients that reach it under another name. The test for that option looks at a single info page image, so an exercise clip or a workout picture that still carries the bound address would go unnoticed, and such a client could not load it. Please have the public address checked on all the media in the answers the media test already gathers, and confirm that those files are still served by the listening server. The existing media checks should stay as strict as they are.

The `publicUrl` option matters to clients that cannot use the address the server binds to, such as an emulator or anything behind a port forward. For them, one media address written with the wrong server part is one clip or picture that never loads. Today `PublicUrlReplacesTheBoundAddressInMedia` restarts the server with a public address, reads info page 1 and compares its `imageUrl`. That proves the option works for one field of one record.

The neighbouring test, `EveryMediaAddressPointsAtThisServerAndIsServed`, is much broader. It walks everything `everyAnswer()` returns, gathers the media texts with `collectMedia`, and requires each to start with `base() + "/media/"`. It only runs with the fixture's default options, though, where the public address has not been set. The wide check and the option therefore never meet, and that is the gap I want to close.

A concrete case shows the difference. Suppose the generated workouts wrote their exercise clips with the bound address and ignored `publicUrl`. With default options the bound address is the right one, so the broad test passes. With `publicUrl` set, the present test reads only the info page, finds `http://10.0.2.2:9000/media/info/relief_start.png`, and passes as well. With the wider check, the clip's address does not start with the public address followed by `/media/`, so the test fails and prints the offending address.

The broad test already contains the logic I need, but it is written inline and tied to `base()`. Copying the gathering loop into the second test would work, but then two copies would have to agree on what counts as a media address. I prefer a fixture helper, `mediaPathsUnder`, which takes the expected server address, gathers the media from all the answers, checks each against that address and returns the paths with the server part cut off. The first test passes `base()` and the second passes the public address.

I could also pass `base()` in the public address test, since the server describes its base URL as the one media addresses are written with. I avoid that because the expectation would then come from the server under test. If `base()` and the media addresses both ignored the option, they would agree with each other and the broad check would pass. Passing the same string that went into the options keeps the expected value independent.

The inline version uses `ASSERT_TRUE` for the prefix, because the next line cuts the address by length and relies on it starting with the server part. A fatal assertion cannot be used in a helper that returns a value, so the helper records an `EXPECT_TRUE` failure and leaves that address out of the returned set. The cut stays safe and the test still fails. One difference is welcome: a bad address no longer ends the run at once, so several wrong addresses are all reported together. A bare path without a server address also fails the prefix check, as it does now.

The returned paths are useful in the public address test too. A port forward changes the host and port and passes the path through, so each path should be available from the server that is actually listening. I fetch them from 127.0.0.1 on `server->port()` with a plain client that sends no key, as the broad test does, and require status 200. Fetching the public address itself would be wrong, because nothing in the test listens there. Content types and non-empty bodies stay with the broad test, which checks them per path, so I don't repeat them here.

The loop must not pass because it had nothing to look at. The broad test keeps its assertion that something was gathered. In the public address test I can be more specific: the set should contain `/media/info/relief_start.png`, the path the existing comparison already expects from info page 1. That assumes `everyAnswer()` includes that page, which fits its purpose of covering the module's reads. The check also shows that the cut is right: the public address has 20 characters, and removing them from the image address leaves exactly that path.

Restarting the server should not disturb the gathering. `startWith` stops the old server, builds a new one and creates a new client for its port, and `everyAnswer()` makes its requests through that client. The answers depend on results submitted for `media-user`, and the helper calls `everyAnswer()` after the restart, so the submission goes to the new server. I don't compare the set of paths with the one a default server gives, because that would also require workout generation to be repeatable, which is a separate promise.

The exact comparison of the info page image stays, now built from the same `publicUrl` string that is given to the options, so the two cannot drift apart. The comment in that test says the image is never fetched, which stops being true, so it has to be reworded. The comment above the fixture class speaks of one media test and should mention both tests and the new helper. No production code needs to change, since the option is already documented as applying to media addresses in general.

@@ -29,8 +29,8 @@
 namespace api = kelo::api;
 namespace workout = kelo::workout;
 
-// Adds what the media test needs: a walk over any JSON that gathers media texts, and a collection
-// of the answers to walk over.
+// Adds what the media tests need: a walk over any JSON that gathers media texts, a collection of
+// the answers to walk over, and the media paths those answers hold under a given server address.
 class SandboxEndpointsTest : public SandboxTest {
 protected:
     // Every text of an answer that looks like an address of ours or a bare media path.
@@ -75,6 +75,25 @@
                                       "/generate_workout?user_id=media-user"));
         return answers;
     }
+
+    // The paths of all media in everyAnswer(), without the server part. Each address has to start
+    // with `origin`, written as scheme://host:port; one that does not is a test failure and is
+    // left out of the result.
+    std::set<std::string> mediaPathsUnder(const std::string& origin) {
+        std::set<std::string> addresses;
+        for (const auto& answer : everyAnswer())
+            collectMedia(answer, addresses);
+
+        std::set<std::string> paths;
+        for (const auto& address : addresses) {
+            const bool underOrigin = address.starts_with(origin + "/media/");
+            EXPECT_TRUE(underOrigin) << address << " is not under " << origin;
+            // The server part is cut by length, which is only right when the text starts with it.
+            if (underOrigin)
+                paths.insert(address.substr(origin.size()));
+        }
+        return paths;
+    }
 };
 
 TEST_F(SandboxEndpointsTest, AssessmentsReadAsTheModuleReadsThemAndCoverEveryInputKind) {
@@ -225,21 +244,15 @@
 }
 
 TEST_F(SandboxEndpointsTest, EveryMediaAddressPointsAtThisServerAndIsServed) {
-    std::set<std::string> addresses;
-    for (const auto& answer : everyAnswer())
-        collectMedia(answer, addresses);
+    const auto paths = mediaPathsUnder(base());
     // With nothing gathered, the loop below would check nothing.
-    ASSERT_FALSE(addresses.empty());
+    ASSERT_FALSE(paths.empty());
 
     httplib::Client plain("127.0.0.1", server->port()); // players fetch media without a key
     const std::map<std::string, std::string> types = {
         {".mp4", "video/mp4"}, {".jpg", "image/jpeg"}, {".png", "image/png"}, {".mp3", "audio/mpeg"}};
     std::set<std::string> kinds;
-    for (const auto& address : addresses) {
-        // Stops before the address is cut, because the next line removes the server part by length
-        // and relies on the text starting with it.
-        ASSERT_TRUE(address.starts_with(base() + "/media/")) << address;
-        const std::string path = address.substr(base().size());
+    for (const auto& path : paths) {
         const auto response = plain.Get(path.c_str());
         ASSERT_TRUE(response) << path;
         EXPECT_EQ(response->status, 200) << path;
@@ -257,12 +270,27 @@
 }
 
 TEST_F(SandboxEndpointsTest, PublicUrlReplacesTheBoundAddressInMedia) {
-    // Starts the server with a public address other than the one it listens on. The page is still
-    // requested through the fixture, and the image address is compared as text without being
-    // fetched.
-    startWith([](kelo::sandbox::SandboxOptions& options) { options.publicUrl = "http://10.0.2.2:9000"; });
+    // Starts the server with a public address other than the one it listens on. The answers are
+    // still requested through the fixture, and nothing is fetched from the public address, where
+    // no server listens during the test.
+    const std::string publicUrl = "http://10.0.2.2:9000";
+    startWith([&](kelo::sandbox::SandboxOptions& options) { options.publicUrl = publicUrl; });
     const auto page = api::InfoPage::fromJson(result("/api/v1/info_pages/1"));
-    EXPECT_EQ(page.imageUrl, "http://10.0.2.2:9000/media/info/relief_start.png");
+    EXPECT_EQ(page.imageUrl, publicUrl + "/media/info/relief_start.png");
+
+    // The other answers have to follow the option as well. The expected address is the one given
+    // to the options and not base(), so the server does not supply its own expectation.
+    const auto paths = mediaPathsUnder(publicUrl);
+    EXPECT_TRUE(paths.contains("/media/info/relief_start.png"));
+
+    // A port forward changes the host and port and keeps the path, so each path must be served
+    // at the address the server really listens on.
+    httplib::Client plain("127.0.0.1", server->port());
+    for (const auto& path : paths) {
+        const auto response = plain.Get(path.c_str());
+        ASSERT_TRUE(response) << path;
+        EXPECT_EQ(response->status, 200) << path;
+    }
 }
 
 } // namespace
